The keyboard tests open the on-screen keyboard through DoModal and PromptForText, but AskText has no case. Callers use AskText when a cancel must be told apart from a confirmed text, and PromptForText cannot show that difference. Please cover what AskText answers and what it leaves in the caller's buffer after OK with an edited, untouched or emptied text, on the letters keyboard and the digits-only one, and after the cancel key and WM_CLOSE. Also cover a long starting text and a buffer shorter than the text, so that a regression here fails a test.

The comment above TapKey says that a test queues its steps and then calls DoModal or PromptForText to start the loop. These are two of the three ways to open this keyboard. The third is AskText, which returns 1 when the operator confirmed, with the edited text in the caller's buffer, and 0 otherwise, with that buffer empty. Neither that comment nor the one at the top of the file mentions it, so its contract is unguarded here.

The gap matters because AskText exists for the one thing that PromptForText hides. PromptForText falls back to its default text after a cancel, so its result alone does not tell a caller whether the operator confirmed. If AskText ever adopted the same fallback, or answered 1 for a cancel, a caller would store a text that the operator had refused. The checks on PromptForText and DoModal would probably still pass.

Take a starting text of "ab" that the operator empties with two backspaces before pressing OK. The present cases say nothing about AskText for this input. With the new case it must answer 1 and leave an empty text. Now take "abc" with a z typed after it and the cancel key pressed. The edit line holds "abcz" at that moment, yet AskText must answer 0 and leave an empty text. Both inputs end with the same empty text, so only the answer tells them apart, and each check therefore reads both values.

An empty result is easy to check badly. If the buffer started zeroed, an AskText that returned without writing anything would look exactly like one that cleared the text. I therefore want every place of the buffer to hold '#' before the call. A buffer left alone then reads as 150 '#' characters, which no expected text matches.

The same filling gives a second check at no extra cost. AskText is told how many characters the buffer takes, and a write beyond that count would damage a caller's memory. The test buffer always has KEYBOARD_TEXT_CHARS places, even when AskText is told a smaller number, so the places from `chars` onward can be compared with the original '#' characters. This turns an overrun into a plain failed comparison instead of undefined behaviour in the test itself.

I put the call, the filling and the overrun check into one small helper, Ask, which returns the answer and the text as a pair. The alternative is to write a local WCHAR array and a fill in each test, as the DoModal tests each declare their own CKeyboardDlg. That would repeat the filling in every case, and one forgotten fill would silently weaken its check. The helper opens no dialog steps of its own, so each test still shows which keys are pressed.

Ask keeps its buffer in a std::u16string, whose storage always ends in a terminator. If AskText failed to terminate the text, reading it back with c_str would still stop at the end of the storage, and the comparison would fail cleanly. I compare the two results through FieldsAre, so a failure names whichever of them differs.

For the plain confirmed case, the letters keyboard starts with "ab", and the test taps q and then the point from the symbol keys. The expected outcome is 1 with "abq.". The first step also reads the edit line before it taps, which pins that AskText passes its initial text on to the dialog. A second run presses OK at once and expects 1 with "ab", because confirming an untouched text is still a confirmation.

The digits-only keyboard deserves its own case because AskText has to pass the mode through. A starting value of "0" shows this well. DoModal in mode 0 opens with an empty line for it, so tapping 3, the point and 1 must give "3.1". If the mode were lost, the letters keyboard would open and those taps would land on other keys or on gaps. Pressing OK at once on the same starting value must give 1 and an empty text, which is the easiest way for an operator to confirm nothing.

Refusal has two forms that I want to pin, the cancel key 800 and WM_CLOSE. In both runs a z is typed first, and the step that refuses also reads the edit line, so the test proves that there was an edited text to throw away. Without that, a run in which the tap missed its key would pass for the wrong reason. The owner must also be enabled again afterwards, just as the neighbouring DoModal case requires after its close.

The length limits meet in one test. The DoModal case just before it shows that 149 starting characters reach the edit line as 99, so OK after a typed q gives those 99 and the q. AskText should hand back the same 100 characters, since the default buffer of 150 places has room for them. This checks that it applies no shorter limit of its own when the buffer is large enough.

The short buffer needs one judgement. AskText is documented as cutting the text to `chars`, and I read that count as including the terminator, as KEYBOARD_TEXT_CHARS does with its 149 characters and a terminator. That reading is an inference, but the other one would write one place past an array whose size a caller passes, so it is probably the only safe meaning. With `chars` at 4, "abcdef" must come back as "abc". A starting text of "abc" must come back whole, which places the boundary exactly, and a cancel with the same length must still leave an empty text.

I considered adding these checks to the existing PromptForText and DoModal tests. Separate tests are better, because their names then say which function broke, and the present expectations stay as they are. I place each new test beside the case whose situation it shares, so a reader meets the DoModal and AskText behaviour together. The two comments that list what the tests call also need AskText, or they would be incomplete.

I leave the power key out of these cases. The dialog should answer 0 for it as well, but how it reacts to the message on the way out would have to be checked first, and I do not want an expectation built on a guess. The remaining cases rest on documented results of AskText and on keys whose labels the existing tests already type, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The on-screen keyboard: its key tables and hit tests, and the dialog typed
 // on by the stylus inside its modal loop (letters, shift, symbols, digits,
-// backspace, the function keys) and PromptForText's fallbacks.
+// backspace, the function keys), PromptForText's fallbacks, and the answer and
+// the text that AskText gives its caller.
 
 #include <algorithm>
 
@@ -17,7 +18,7 @@
 
 // Types on the on-screen keyboard by tapping it with the stylus while its modal loop runs, and
 // checks both the text handed back and how the keys look. Steps queues one action per step for the
-// open dialog to run in order, and DoModal or PromptForText is called afterwards to start the
+// open dialog to run in order, and then DoModal, PromptForText or AskText is called to start the
 // loop. Letter, symbol and digit keys are tapped at the centre of their KeyboardKey rectangles
 // from the global tables that BuildKeyboardTables fills. Function keys are child windows pressed
 // by control id. Geometry tests read the tables and the hit tests directly. Drawing tests compare
@@ -42,6 +43,25 @@
 }
 
 class Keyboard : public qtest::DialogFixture {};
+
+// What AskText gives its caller: its return value and the text left in the caller's buffer.
+struct Asked {
+    int answer;
+    std::u16string text;
+};
+
+// Calls AskText, whose modal loop runs the steps queued before. `chars` is the buffer length that
+// AskText is told, terminator included.
+Asked Ask(HWND owner, int mode, const std::u16string& initial, int chars = KEYBOARD_TEXT_CHARS)
+{
+    // Filled with '#', so a buffer AskText never wrote to cannot pass for an empty text, and a
+    // write past `chars` shows.
+    std::u16string buffer(KEYBOARD_TEXT_CHARS, u'#');
+    const int answer = AskText(nullptr, owner, mode, u"Name", initial.c_str(), buffer.data(), chars);
+    EXPECT_EQ(buffer.substr(chars), std::u16string(KEYBOARD_TEXT_CHARS - chars, u'#'))
+        << "nothing is written past the length given";
+    return {answer, std::u16string(buffer.c_str())};
+}
 
 TEST(KeyboardTables, KeysSitWhereTheGeometryPutsThem)
 {
@@ -108,6 +128,27 @@
     EXPECT_EQ(std::u16string(k.m_result), u"xq.W|`Йц- ");
 }
 
+TEST_F(Keyboard, AskTextAnswersOneWithTheConfirmedText)
+{
+    std::u16string start;
+    Steps({
+        [&](HWND d) {
+            start = EditText(d);
+            TapKey(d, Latin(u'q'));
+        },
+        [](HWND d) { TapKey(d, g_keysSymbols[1]); },  // "." with shift off
+        [](HWND d) { Press(d, 802); },
+    });
+    const Asked edited = Ask(owner, 1, u"ab");
+    EXPECT_EQ(start, u"ab");
+    EXPECT_TRUE(qtest::FieldsAre(FIELD_IS(edited.answer, 1), FIELD_IS(edited.text, u"abq.")));
+
+    // OK on an untouched text is a confirmation too.
+    Steps({[](HWND d) { Press(d, 802); }});
+    const Asked untouched = Ask(owner, 1, u"ab");
+    EXPECT_TRUE(qtest::FieldsAre(FIELD_IS(untouched.answer, 1), FIELD_IS(untouched.text, u"ab")));
+}
+
 TEST_F(Keyboard, DigitsModeTypesOneDecimalPointAndStartsEmptyForZero)
 {
     CKeyboardDlg k;
@@ -141,6 +182,23 @@
     EXPECT_EQ(start, u"0.5");
 }
 
+TEST_F(Keyboard, AskTextOpensTheDigitsKeyboardInModeZero)
+{
+    Steps({
+        [](HWND d) { TapKey(d, g_keysDigits[2]); },
+        [](HWND d) { TapKey(d, g_keysDigits[10]); },
+        [](HWND d) { TapKey(d, g_keysDigits[0]); },
+        [](HWND d) { Press(d, 802); },
+    });
+    // The initial 0 is cleared, so only the typed 3, point and 1 come back.
+    const Asked typed = Ask(owner, 0, u"0");
+    EXPECT_TRUE(qtest::FieldsAre(FIELD_IS(typed.answer, 1), FIELD_IS(typed.text, u"3.1")));
+
+    Steps({[](HWND d) { Press(d, 802); }});
+    const Asked nothing = Ask(owner, 0, u"0");
+    EXPECT_TRUE(qtest::FieldsAre(FIELD_IS(nothing.answer, 1), FIELD_IS(nothing.text, u"")));
+}
+
 TEST_F(Keyboard, LettersKeyboardSwitchesToDigitsWhereThePointIsAlwaysTyped)
 {
     CKeyboardDlg k;
@@ -209,6 +267,35 @@
     EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
+TEST_F(Keyboard, AskTextAnswersZeroWithAnEmptyTextAfterCancelAndClose)
+{
+    // A letter is typed first, so there is an edited text that must not reach the caller.
+    std::u16string shown;
+    Steps({
+        [](HWND d) { TapKey(d, Latin(u'z')); },
+        [&](HWND d) {
+            shown = EditText(d);
+            Press(d, 800);
+        },
+    });
+    const Asked cancelled = Ask(owner, 1, u"abc");
+    EXPECT_EQ(shown, u"abcz");
+    EXPECT_TRUE(qtest::FieldsAre(FIELD_IS(cancelled.answer, 0), FIELD_IS(cancelled.text, u"")));
+
+    shown.clear();
+    Steps({
+        [](HWND d) { TapKey(d, Latin(u'z')); },
+        [&](HWND d) {
+            shown = EditText(d);
+            SendMessageW(d, WM_CLOSE, 0, 0);
+        },
+    });
+    const Asked closed = Ask(owner, 1, u"abc");
+    EXPECT_EQ(shown, u"abcz");
+    EXPECT_TRUE(qtest::FieldsAre(FIELD_IS(closed.answer, 0), FIELD_IS(closed.text, u"")));
+    EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
 TEST_F(Keyboard, PromptForTextFallsBackToTheDefault)
 {
     // 800 cancels, and PromptForText then returns its default text.
@@ -232,6 +319,20 @@
     EXPECT_EQ(std::u16string(PromptForText(nullptr, owner, u"Name", u"ab", 1)), u"abz");
 }
 
+TEST_F(Keyboard, AskTextAnswersOneForAnEmptiedText)
+{
+    Steps({
+        [](HWND d) {
+            Press(d, 801);
+            Press(d, 801);
+        },
+        [](HWND d) { Press(d, 802); },
+    });
+    // The initial text does not come back: the answer 1 tells this empty text from a cancel.
+    const Asked emptied = Ask(owner, 1, u"ab");
+    EXPECT_TRUE(qtest::FieldsAre(FIELD_IS(emptied.answer, 1), FIELD_IS(emptied.text, u"")));
+}
+
 TEST_F(Keyboard, TheEditLineKeepsWhatOkCanHandBack)
 {
     CKeyboardDlg k;
@@ -244,6 +345,29 @@
     // Only 99 of the 149 starting characters reach the edit line, so OK hands back those 99
     // followed by q.
     EXPECT_EQ(std::u16string(k.m_result), full.substr(0, 99) + u"q") << "the initial text holds 99 characters";
+}
+
+TEST_F(Keyboard, AskTextCutsTheTextToTheCallersLength)
+{
+    // With room for it, the whole edit line comes back: 99 initial characters and the q.
+    const std::u16string full(149, u'x');
+    Steps({
+        [](HWND d) { TapKey(d, Latin(u'q')); },
+        [](HWND d) { Press(d, 802); },
+    });
+    const Asked whole = Ask(owner, 1, full);
+    EXPECT_TRUE(qtest::FieldsAre(FIELD_IS(whole.answer, 1), FIELD_IS(whole.text, full.substr(0, 99) + u"q")));
+
+    // A length of 4 holds three characters and the terminator.
+    Steps({[](HWND d) { Press(d, 802); }});
+    const Asked cut = Ask(owner, 1, u"abcdef", 4);
+    EXPECT_TRUE(qtest::FieldsAre(FIELD_IS(cut.answer, 1), FIELD_IS(cut.text, u"abc")));
+    Steps({[](HWND d) { Press(d, 802); }});
+    const Asked fits = Ask(owner, 1, u"abc", 4);
+    EXPECT_TRUE(qtest::FieldsAre(FIELD_IS(fits.answer, 1), FIELD_IS(fits.text, u"abc")));
+    Steps({[](HWND d) { Press(d, 800); }});
+    const Asked cancelled = Ask(owner, 1, u"abc", 4);
+    EXPECT_TRUE(qtest::FieldsAre(FIELD_IS(cancelled.answer, 0), FIELD_IS(cancelled.text, u"")));
 }
 
 TEST_F(Keyboard, ThePictureFollowsTheModeAndTheKeysTakeTheirBitmapSizes)
